The circle and arc demo screens do not start over when they are selected again. Changing the screen clears the panel, but the animation carries on from the step it had reached when the user left it. On the circle screen, the early circles are therefore missing from the cleared panel until the sequence wraps, and the arcs come back at an arbitrary angle. Selecting the previous or next screen should make both animations play from their first step, so that a screen looks the same on every visit. The sequence of screens and the clearing of the panel stay as they are.

Two things happen today when the user changes the screen: `test_state` moves to its neighbour, and `OLED_TestClearPanel` fills the buffer with `BLACK` and sends it to the panel. The progress of the animations lives elsewhere, in `start_x`, `start_r` and `start_angle`. These get their initial values 0, 1 and 0 once, at power-up, and neither `OLED_TestPreviousScreen` nor `OLED_TestNextScreen` touches them. The picture is thrown away while the position in the sequence survives, and that mismatch is the bug.

It matters most on the circle screen, because each call of `OLED_TestCircle` adds one circle to what is already drawn. Suppose the user leaves after 20 circles. `start_r` has grown by 1 and `start_x` by 2 each time, so they hold 21 and 40. On the next visit the panel is black and the first circle has centre x 40 and radius 21. The circles with centres 0 to 38 are absent, and they appear only after `*x` passes 100 and the function sets itself back. With the animation state set back on selection, the same visit begins at centre x 0 and radius 1 and builds up the whole sequence.

The arc screen has the milder form of the same fault. If `start_angle` holds 120 when the user leaves, it still holds 120 on return, so the arcs reappear in a position that depends on how long the previous visit lasted. Starting from 0 makes the visits alike. No arcs are lost there today, but a demo screen that opens differently each time is hard to compare by eye, and treating the two animations differently would be a strange rule to maintain.

I want the reset to sit where the panel is cleared, because both belong to the same event. `OLED_TestClearPanel` is called at the end of both selection functions, so I turn it into `OLED_TestSelectScreen`, which takes the new state, stores it, sets the three variables back, and then fills and updates the panel as before. The two neighbour functions keep their wrap-around expressions and pass the result on. Neither direction can then change the screen and forget the reset.

One alternative is to compare the current state with the last one inside the two drawing functions. That needs another remembered state, and `OLED_TestCircle` only receives pointers to its position, so it is a poor place to learn about screen changes. Another is to reset only the screen being entered, with a branch on the state. Resetting both animations unconditionally is simpler and does no harm, since a screen that is not shown has no progress worth keeping.

The starting values would now appear in three places: the initialisers, the selection and the wrap in `OLED_TestCircle`. I give them names so that the wrap and a fresh visit cannot drift apart. The values themselves remain 0 and 1 for the circle and 0 for the angle, so the first visit after power-up begins exactly as it does now. I leave the random source of the line screen alone. It is a running sequence, not a position in a picture, and rewinding it would only make every visit draw the same lines.

If the previous and next buttons are handled in the same pass, the two selections probably cancel out and the user ends on the screen they were on. The panel is cleared in that case already, so restarting the animation is the consistent result there too. The order of selection and drawing in the frame loop does not matter much either, because the next draw after a selection reads the reset values in any case.

A test should step to the circle screen, let several circles appear, leave and return, and then check that the first frame matches the first frame of the initial visit. It should do the same for the arc screen, and reach each screen from both directions. It should also pin that wrapping from `OLED_STATE_POLYLINE` to `OLED_STATE_MPQ` and back still works, since those expressions move into an argument.

@@ -25,9 +25,16 @@
 static GPIO_PinState current_button_state[BUTTON_COUNT];
 static GPIO_PinState previous_button_state[BUTTON_COUNT];
 
-static uint8_t start_x = 0;
-static uint8_t start_r = 1;
-static uint16_t start_angle = 0;
+/* First step of the moving screens: centre and radius of the first circle, and the
+ * angle at which the first arcs start. */
+#define CIRCLE_FIRST_X 0
+#define CIRCLE_FIRST_R 1
+#define ARC_FIRST_ANGLE 0
+
+/* Next step of the moving screens; selecting a screen sets them back to the first. */
+static uint8_t start_x = CIRCLE_FIRST_X;
+static uint8_t start_r = CIRCLE_FIRST_R;
+static uint16_t start_angle = ARC_FIRST_ANGLE;
 
 /* State of the line screen's random source; never seeded, so every power-up draws
  * the same sequence of lines. */
@@ -47,7 +54,7 @@
 
 static void OLED_TestNextScreen(void);
 static void OLED_TestPreviousScreen(void);
-static void OLED_TestClearPanel(void);
+static void OLED_TestSelectScreen(OLED_Test_state state);
 static bool OLED_TestPressed(int index);
 
 int main(void)
@@ -110,22 +117,28 @@
     return current_button_state[index] != previous_button_state[index] && current_button_state[index] == GPIO_PIN_RESET;
 }
 
-static void OLED_TestClearPanel(void)
-{
+/* Makes a screen the current one. The panel is cleared, so the moving screens go back
+ * to their first step with it: a screen entered again plays from its beginning. */
+static void OLED_TestSelectScreen(OLED_Test_state state)
+{
+    test_state = state;
+
+    start_x = CIRCLE_FIRST_X;
+    start_r = CIRCLE_FIRST_R;
+    start_angle = ARC_FIRST_ANGLE;
+
     OLED_Fill(BLACK);
     OLED_UpdateScreen();
 }
 
 static void OLED_TestPreviousScreen(void)
 {
-    test_state = (test_state == OLED_STATE_MPQ) ? OLED_STATE_POLYLINE : (OLED_Test_state)(test_state - 1);
-    OLED_TestClearPanel();
+    OLED_TestSelectScreen((test_state == OLED_STATE_MPQ) ? OLED_STATE_POLYLINE : (OLED_Test_state)(test_state - 1));
 }
 
 static void OLED_TestNextScreen(void)
 {
-    test_state = (test_state == OLED_STATE_POLYLINE) ? OLED_STATE_MPQ : (OLED_Test_state)(test_state + 1);
-    OLED_TestClearPanel();
+    OLED_TestSelectScreen((test_state == OLED_STATE_POLYLINE) ? OLED_STATE_MPQ : (OLED_Test_state)(test_state + 1));
 }
 
 /* ---- demo screens ------------------------------------------------------------ */
@@ -200,8 +213,8 @@
     *r = (uint8_t)(*r + 1);
     *x = (uint8_t)(*x + 2);
     if (*x > 100) {
-        *x = 0;
-        *r = 1;
+        *x = CIRCLE_FIRST_X;
+        *r = CIRCLE_FIRST_R;
         OLED_Fill(BLACK);
     }
 }
